Anyone who adds a horlan.lng just to reword a few Danish texts gets English for every text the file leaves out. Let the file ask for the built-in Danish texts instead, with Fallback=Danish under [Language]. Files without that setting must load as they do now.

LoadLanguageStrings uses the Danish texts only when horlan.lng is absent. Once the file exists, each row takes values[i], and value_or supplies row.english when that entry is empty. A Danish user who wants to reword one caption must therefore copy every other Danish text into the file, or live with a window in two languages. The Danish texts are already in the table, so the only thing missing is a way for the file to choose them.

I let horlan.lng itself carry the choice, because its presence is what switches the fallback to English today. Making Danish the general fallback would be shorter, but it would change what existing incomplete files show. A parameter on LoadLanguageStrings would put the decision in the program and not with the person who writes the file. The extra key can go through the same ReadIniValues call, so the file is still read once. It has to come after the table's keys: values[i] then still belongs to row i, and values.back() is the new setting.

With Fallback=danish in the file, the present code ignores the line and a missing key gives row.english. The new code compares the value with "Danish" without regard to letter case, finds a match, and gives row.danish. That text must go through QString::fromUtf8, as it does in the branch for an absent file. With Fallback=Dansk the comparison fails and the result is row.english, as now. If the file cannot be read, the setting is empty as well, so the English texts remain.

A value longer than maxTextLength comes back empty, so it also follows the chosen fallback; the comment on that constant and the one at the top of the file have to say so. A test should pin down a partial file with the setting, where a present key keeps the file's value and a missing one is Danish, and the same file without the setting, where the missing one is English. An unknown language name deserves a case too.

@@ -3,8 +3,9 @@
  * table. Each table row ties an ini section and key to an English text, a Danish text and the
  * global it sets. LoadLanguageStrings uses the built-in Danish texts when horlan.lng is absent
  * from the program folder. Otherwise it reads all the keys in one pass and falls back to English
- * for each key without a usable value. The globals keep their values until the next load, so a
- * window shows the texts present when it is built.
+ * for each key without a usable value, or to Danish if the file has Fallback=Danish in its
+ * [Language] section. The globals keep their values until the next load, so a window shows the
+ * texts present when it is built.
  */
 #include "uHorlanStrings.h"
 
@@ -89,7 +90,7 @@
 // global fails to compile.
 static_assert(std::size(languageTexts) == 33);
 
-// Far beyond any caption or message; a longer value is a damaged file and gives the English text.
+// Far beyond any caption or message; a longer value is a damaged file and gives the fallback text.
 constexpr qsizetype maxTextLength = 300;
 // A language file is a few kilobytes; what lies beyond this is not read, so that a device or a pipe in its
 // place cannot hold up the start.
@@ -114,10 +115,18 @@
     // The keys are built in table order, so values[i] belongs to row i.
     for (const LanguageText &row : languageTexts)
         keys.push_back({QLatin1String(row.section), QLatin1String(row.key)});
+    // Not a text but a setting. It comes after the rows, so its value is the last one.
+    keys.push_back({QLatin1String("Language"), QLatin1String("Fallback")});
     const std::vector<std::optional<QString>> values =
         ReadIniValues(fileName, keys, maxTextLength, maxFileBytes);
+    // Any other language name, or none, means English.
+    const bool danishFallback =
+        values.back().value_or(QString()).compare(QLatin1String("Danish"), Qt::CaseInsensitive) == 0;
     // Indexes values for every row, relying on ReadIniValues returning one entry per key. An entry
-    // without a value gets the row's English text.
-    for (size_t i = 0; i < std::size(languageTexts); ++i)
-        *languageTexts[i].text = values[i].value_or(QLatin1String(languageTexts[i].english));
+    // without a value gets the row's text in the fallback language.
+    for (size_t i = 0; i < std::size(languageTexts); ++i) {
+        const LanguageText &row = languageTexts[i];
+        *row.text = values[i].value_or(danishFallback ? QString::fromUtf8(row.danish)
+                                                      : QString(QLatin1String(row.english)));
+    }
 }
